The table benchmark's computer-play lengths can be wrong without saying so. A timed round is accepted as soon as box 1 split, or did not split, as expected. A round played with one box, or one in which a hand drew an extra card, is therefore still reported as the plain two-box length. A round that misses the arrangement also gets no second chance. Accept a length only from a round that really went as arranged, replay a missed round a limited number of times, and report -1 for every length that was not measured.

TimeComputerRounds puts the next cards of the shoe in order, lets computer play run the round, and takes the time between two sweeps of the chips. The result is a plain length and a split length for each speed bar position. These numbers are only comparable between runs if the round behind each of them is always the same. The comment in the sweep handler promises that a round which did not go as arranged reads as not measured, so the intent is already there.

The check behind that promise is thin. It computes `split` from the card counts of hands 2 and 4 and compares it with the parity of `stage`. It looks neither at how many cards were dealt nor at whether box 2 took part. Every round without a split therefore passes as the plain round, whatever else happened in it.

The case that worries me most is one box. The options record has a PlayTwoHands flag, so a player's file can probably switch the second box off, while the arranged values assume the order box 1, box 2, dealer. With PlainRound's values 10, 10, 10, 8, 9, 7 and no box 2, box 1 gets 10 and 10, the dealer gets 10 and 8, and the round should end after four cards.

Under the present lines that four-card round has no split, `stage` is even, and its seconds go straight into PlainSeconds. TableBenchResult describes the figure as a two-box round, so the reader gets a shorter length with nothing to mark it as a different measurement. Under the new lines, four cards dealt against six expected, together with an empty hand 3, make it a miss, and the figure is not written.

The split round shows the other weakness. Suppose the live strategy does not split 8, 8 against a 6. Today the mismatch is noticed and -1 is written, but `stage` advances at once, so a single odd round costs the measurement. A miss that comes from something passing deserves another try, while a miss that comes from the strategy will keep coming back. The handler has to cope with both.

For the check itself I compare the number of cards taken from the shoe with the number arranged. When the cards are put in order, the OnStep handler now stores `g.Shoe.CardsDealt` in `firstCard`. At the sweep, the difference must equal the size of the round's Values: six for the plain round and nine for the split round. One extra hit, or a dealer who draws where he should stand, changes that difference.

I keep the split test, since it tells which hands were played, and I add the requirement that hand 3 holds cards. The table interface says box 2 bets in slot 3, so that hand is the right one to ask. The card count alone would already catch the four-card example, but naming the second box states the requirement openly and does not rest on the arithmetic of one particular deal.

Comparing each hand card by card would be stricter still. I decide against it because split hands can lie in slot 2 or slot 4, and the check would need to know more about the layout of hands than a benchmark should. The total, the split and the second box cover the ways in which the length of a round changes noticeably. A surrendered hand could still slip through if the total stays the same, but the arranged hands of 18 and 19 make that unlikely.

The expected values and the question of whether box 1 splits belong together, so I put them into one small struct, ArrangedRound, of which PlainRound and SplitRound become instances. The choice by parity of `stage` is then made in one place, the `arranged` helper, and is used both when the cards are put in order and when the round is judged. Otherwise the two decisions could drift apart.

A missed round is played again at the same stage, for at most RoundTries tries in all, the first one included, which is three. Without a limit, a strategy that never splits this pair would keep computer play running forever, because `done` is only set once `stage` has passed the last one. After three misses in a row I also give up that kind of round for the remaining bar positions, since the bar changes the pace and not the decisions.

That last rule keeps the cost down. With a strategy that never splits the pair, the split round is tried three times at position 100 and then skipped at 50 and at 1, where the bar slows play down most. Three tries at every position would mean nine wasted split rounds, most of them slow. When every round goes as arranged, the sequence of stages is the same as now, six measured rounds, and no extra time is spent.

Some state needs care between tries. `firstCard` goes back to -1 whenever a new measured round starts, so a round whose cards were never put in order is a miss and is not judged by an old position. I also clear `arrange` together with `measuring` at each sweep. Otherwise a request left over from a round without a suitable OnStep call could rearrange the cards of a later round that is not being timed.

The lengths now start at NotMeasured, which is -1, where today they start at 0. A skipped stage then needs no write of its own. It also covers play that ends early, for instance because the table goes away: today such lengths stay at 0 and look like a round that took no time. Since -1 is already what a missed round yields, the benchmark tool should be prepared for it, though its output format still has to be checked.

A test should pin down three situations. With two boxes and a strategy that stands on 18 and splits 8, 8 against a 6, all six lengths should be positive. With the second box off, all of them should be -1 and the call should still return. With a strategy that does not split that pair, the plain lengths should be positive and the split lengths -1 at positions 100, 50 and 1.

@@ -44,11 +44,24 @@
     return card->isVisible() && card->pos() == QPointF(home.Left, home.Top);
 }
 
-// The cards of a round in the order they are dealt (box 1, box 2, the dealer, box 1, box 2, the dealer), then
-// the draws, as values. A plain round: 10, 8 and 10, 9 stand against the dealer's 17 and win. A split round:
-// box 1 splits 8, 8 against a 6, both hands make 18, the dealer draws to 26.
-const std::vector<int> PlainRound = {10, 10, 10, 8, 9, 7};
-const std::vector<int> SplitRound = {8, 10, 6, 8, 9, 10, 10, 10, 10};
+// A two-box round whose cards are put in order before the deal.
+struct ArrangedRound {
+    // The cards in the order they are dealt (box 1, box 2, the dealer, box 1, box 2, the dealer), then the
+    // draws, as values.
+    std::vector<int> Values;
+    // Whether box 1 splits its first two cards.
+    bool Splits = false;
+};
+
+// 10, 8 and 10, 9 stand against the dealer's 17 and win.
+const ArrangedRound PlainRound = {{10, 10, 10, 8, 9, 7}, false};
+// Box 1 splits 8, 8 against a 6, both hands make 18, the dealer draws to 26.
+const ArrangedRound SplitRound = {{8, 10, 6, 8, 9, 10, 10, 10, 10}, true};
+
+// How many times in a row a round may miss its arrangement before it is given up.
+constexpr int RoundTries = 3;
+// What a length reads as when no round gave it.
+constexpr double NotMeasured = -1;
 
 // Brings cards of the given values to the front of what is left of the shoe, each swapped with another card
 // of its value (one already dealt if need be): the shoe keeps its cards, only their order changes.
@@ -66,28 +79,58 @@
     }
 }
 
+// Whether the round just swept went as arranged, its cards lying in the shoe from firstCard on: both boxes
+// played, box 1 split or did not split as it should, and the round took its own cards, not one more or less.
+bool WentAsArranged(const Game& g, const ArrangedRound& round, int firstCard) {
+    if (firstCard < 0) return false; // the cards were never put in order
+    const bool secondBox = g.Hands[3].CardCount > 0;
+    const bool split = g.Hands[2].CardCount > 0 || g.Hands[4].CardCount > 0;
+    const int dealt = g.Shoe.CardsDealt - firstCard;
+    return secondBox && split == round.Splits && dealt == static_cast<int>(round.Values.size());
+}
+
 // Computer play's rounds timed from one sweep of the chips to the next, a plain round and a split round at each
-// bar position; the first round (with the shoe's first shuffle) only starts the clock.
+// bar position; the first round (with the shoe's first shuffle) only starts the clock. A round that did not go
+// as arranged is played again; after RoundTries misses in a row its kind is given up, at this bar position and
+// at those still to come, and the lengths it would have given stay NotMeasured.
 void TimeComputerRounds(TMainForm& window, TableBenchResult& result) {
     constexpr std::array<int, 3> Positions = {100, 50, 1}; // the right end, the start, the left end
+    constexpr int Stages = static_cast<int>(2 * Positions.size());
     Game& g = window.game();
     QElapsedTimer clock;
     int stage = 0; // even: a plain round, odd: a split round, of Positions[stage / 2]
     bool measuring = false;
     bool arrange = false;
+    int firstCard = -1; // where the measured round's cards start in the shoe; -1 until they are put in order
+    int tries = 0;      // misses in a row at this stage
+    std::array<bool, 2> givenUp = {false, false}; // the plain round, the split round
     bool done = false;
     TPlayer* connected = nullptr;
+    const auto arranged = [&]() -> const ArrangedRound& { return stage % 2 == 1 ? SplitRound : PlainRound; };
+    // On to the next stage whose kind of round is not given up.
+    const auto nextStage = [&] {
+        tries = 0;
+        do {
+            ++stage;
+        } while (stage < Stages && givenUp[static_cast<std::size_t>(stage % 2)]);
+    };
     const auto swept = [&] {
         if (measuring) {
             const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            const bool split = g.Hands[2].CardCount > 0 || g.Hands[4].CardCount > 0;
-            auto& lengths = result.ComputerRounds[static_cast<std::size_t>(stage / 2)];
-            // A round that did not go as arranged reads as not measured.
-            (stage % 2 == 1 ? lengths.SplitSeconds : lengths.PlainSeconds) = split == (stage % 2 == 1) ? seconds : -1;
-            ++stage;
+            const ArrangedRound& round = arranged();
+            if (WentAsArranged(g, round, firstCard)) {
+                auto& lengths = result.ComputerRounds[static_cast<std::size_t>(stage / 2)];
+                (round.Splits ? lengths.SplitSeconds : lengths.PlainSeconds) = seconds;
+                nextStage();
+            } else if (++tries == RoundTries) {
+                // The bar changes the pace, not the play: the other positions would miss as well.
+                givenUp[static_cast<std::size_t>(stage % 2)] = true;
+                nextStage();
+            }
         }
         measuring = false;
-        if (stage >= static_cast<int>(2 * Positions.size())) {
+        arrange = false;
+        if (stage >= Stages) {
             done = true;
             return;
         }
@@ -98,10 +141,11 @@
         }
         window.tableWindow()->Scene().SpeedBar()->setValue(Positions[static_cast<std::size_t>(stage / 2)]);
         arrange = true;
+        firstCard = -1;
         measuring = true;
         clock.start();
     };
-    for (const int position : Positions) result.ComputerRounds.push_back({position, 0, 0});
+    for (const int position : Positions) result.ComputerRounds.push_back({position, NotMeasured, NotMeasured});
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -119,7 +163,8 @@
         table->OnStep = [&] {
             if (!arrange || g.Hands[1].Bet == 0 || g.Hands[1].CardCount != 0) return;
             arrange = false;
-            ArrangeNextCards(g.Shoe, stage % 2 == 1 ? SplitRound : PlainRound);
+            firstCard = g.Shoe.CardsDealt;
+            ArrangeNextCards(g.Shoe, arranged().Values);
         };
     });
     watch.start();
